The grid cloth tests restate facts that the cloth they build already holds. Strand counts, points per strand, link lengths and which points are pinned appear again as literals in loops and limits, so resizing a cloth can leave points unchecked or send a loop past the end of a row. The creation test also fills in a second cloth definition by hand. The tests should take these facts from the cloth itself and build the textured cloth the same way as the others. Every present check must stay as strict, and failures should still show which strand is wrong.

GridCloth is built from a list of x positions and a number of points per strand, and it stores the length of that list and the number of points in def[0]. The tests then ignore that record. All but the flutter test walk their cloth with their own loops, and the bounds of those loops, apart from the strand count in the across test, are literals that have to agree with the constructor arguments. The compiler cannot check that agreement.

The failure modes are quiet. If the cloth in the link length test goes from 6 to 8 points, the loop that stops at v < 6 still passes while the two lowest links of each strand go unchecked. If the cloth shrinks to 4 points, the same loop reads past the strand's row. Neither mistake looks wrong at the place where the cloth is resized.

Which points are free is a second repeated fact. The top point is always pinned, and the bottom one only under the double fix. The flutter test spells this out as k.points - 2 or k.points - 1, the wall test as a loop from 1 to 3, and the bend test as a loop from 1 to 4. These are three encodings of one rule, and a reader has to work out each time that they mean the same thing.

The natural home for all of this is GridCloth. I give it strands() and points(), which read def[0], and freePerStrand(), which states the pin rule once. Two visitors, forEachPoint() and forEachFreePoint(), hand a strand and point index to a callable. Both go through one small walk(), so there is a single nested loop. The constructor uses forEachPoint() as well when it overwrites the starting positions. That is safe because def[0] is filled before InitClothes runs, and the walk comes after that.

I consider passing the sizes to free helper functions instead, in the way allFinite takes them. That removes the loops but keeps the literals, which are the real problem. Naming the sizes as constants in each test would also work, but every test would then need its own pair of constants and its own loops. The cloth already knows the answer, so asking it is the smaller idea. Templates are enough for the callables, and no new header is needed.

The length checks share a shape too. The link test compares neighbouring points against 10.0f + 1e-3f, and the bend test compares a point with each end against 10.0f times the number of links between them. I express both as expectInReach(u, upper, lower), whose limit is the strand's own vLen times lower - upper, plus the same 1e-3f. A neighbouring pair is just the case where that difference is one.

The bend test shows that the limits do not move. For point 1 of the strand b, the present lines allow 10.0f * float(1) from the top and 10.0f * float(4 - 1) from the bottom, so 10 and 30 before the tolerance. Under the new lines, vLen is 10 and points() is 5, so expectInReach(u, 0, 1) allows 10 and expectInReach(u, 1, 4) allows 30. The distance is built from squared differences, so the order of the two points does not matter.

The draw count in the flutter test gives another fixed value. Two strands of 6 points under the double fix currently give 2 * (6 - 2), which is 8 free points and therefore 24 draws. With freePerStrand() the cloth answers 6 - 2 as well, so the product is still 8. The nearby comment that lists 4, 9 and 8 free points stays true, and it keeps the expected numbers readable without running anything.

In the across test, each strand reduces to one flag that says whether any free point left its column. I collect those flags in a vector and compare it with k.moved in one go. This is at least as strict as before, because a difference in any strand fails the comparison, and so does a difference in length. On failure the test framework prints both vectors, so the position of the differing entry identifies the strand, and k.name still identifies the case.

The creation test has a different kind of copy. For its textured cloth it fills in a ChainSkeltonFixPoint, writes out a two-entry definition including the terminating entry, and calls InitClothes itself, all of which the GridCloth constructor already does. The only thing the constructor cannot express is the texture name. I add it as a last parameter that defaults to nullptr, so the other constructions keep their meaning.

The pin record of that textured cloth is not bit for bit the same afterwards. The hand-made one leaves skel at 0 and point2 at zero, while the constructor sets skel to -1 and fills point2. The test never steps this cloth; it looks only at the number of cloths, the primitive, the colour, texEnable and the log. InitClothes probably does not use either field for those. The strand count, 3 points, rest width 1, link length 5 and weight 1 all carry over.

The log capture needs some care. The flag must be raised and the capture begun before InitClothes runs, so the GridCloth has to be constructed between stdoutCaptureBegin() and stdoutCaptureEnd(). The constructor's own work after InitClothes only writes positions and prints nothing. The comment there speaks of raising the flag only around InitClothes, so I reword it to name the constructor.

One check becomes slightly denser rather than just relocated. The creation test compares the start of each strand row with its place in the mesh, four points apart. Visiting every point, I compare e.verts[u] + v with e.mesh->vertex + u * 4 + v, which includes the old comparison at v equal to 0. I keep the literal 4 there on purpose, because that spacing is the expected layout and the comment beside it explains it.

Everything else has to remain what it is: the step calls and their order, the seed, the wall values, the starting height of 100 in the bend test and the exact comparisons in the reset test. The existing tests are themselves the guard for this refactor, since their expected values do not change. What I would check in review is that each visitor covers the same range as the loop it replaces: free points from 1 to 2 for the wall cloth, from 1 to 3 for the doubly fixed strand, and whole strands from 0 for the reset.

@@ -22,7 +22,8 @@
     // next step will read them.
     ClothGridInfo def[2];
     ClothInfo* info = nullptr;
-    GridCloth(std::vector<float> x, int v, float uLen, float vLen, int loop = 0, float weight = 0.0f) {
+    GridCloth(std::vector<float> x, int v, float uLen, float vLen, int loop = 0, float weight = 0.0f,
+              const char* texName = nullptr) {
         fix.resize(x.size());
         for (size_t i = 0; i < x.size(); i++) {
             fix[i] = ChainSkeltonFixPoint{};
@@ -33,20 +34,48 @@
             // points it lies at y = 40. It matters when step is asked for the double fix.
             fix[i].point2[0] = x[i], fix[i].point2[1] = vLen * float(v - 1), fix[i].point2[3] = 1.0f;
         }
-        def[0] = {int(x.size()), uLen, v, loop, fix.data(), nullptr, weight};
+        def[0] = {int(x.size()), uLen, v, loop, fix.data(), texName, weight};
         def[1] = {-1, 0, 0, 0, nullptr, nullptr, 0};
         info = InitClothes(def);
         // Overwrites the starting positions with known ones. With vLen 10 and 4 points, a strand's
         // y values are 0, 5, 10 and 15, so the links begin slack and can move before their length
         // limits them.
-        for (size_t i = 0; i < x.size(); i++)
-            for (int j = 0; j < v; j++) {
-                float* p = elem().verts[i][j];
-                p[0] = x[i], p[1] = 0.5f * vLen * float(j), p[2] = 0.0f; // links half stretched
-            }
+        forEachPoint([&](int i, int j) {
+            float* p = at(i, j);
+            p[0] = x[size_t(i)], p[1] = 0.5f * vLen * float(j), p[2] = 0.0f; // links half stretched
+        });
     }
     ClothElem& elem() { return info->clothes[0]; }
     float* at(int u, int v) { return elem().verts[u][v]; }
+    int strands() const { return def[0].uGrids; }
+    int points() const { return def[0].vGrids; }
+    // How many points of each strand a step may move: the top one is always pinned, the bottom one
+    // only under the double fix.
+    int freePerStrand(int doubleFix) const { return points() - (doubleFix ? 2 : 1); }
+    // Calls fn(u, v) for every point of the cloth, strand by strand and from the top down.
+    template <typename Fn>
+    void forEachPoint(Fn fn) const {
+        walk(0, points(), fn);
+    }
+    // The same for the free points alone, which start right below the top pin.
+    template <typename Fn>
+    void forEachFreePoint(int doubleFix, Fn fn) const {
+        walk(1, freePerStrand(doubleFix), fn);
+    }
+    // Visits count points of each strand, beginning with point first.
+    template <typename Fn>
+    void walk(int first, int count, Fn fn) const {
+        for (int u = 0; u < strands(); u++)
+            for (int v = first; v < first + count; v++) fn(u, v);
+    }
+    // Whether all values in rows, the verts or velos of this cloth, are finite.
+    bool finite(quvZoq0FVECTOR** rows) const { return allFinite(rows, strands(), points()); }
+    // Checks that two points of strand u are no farther apart than the links between them reach.
+    void expectInReach(int u, int upper, int lower) {
+        const float reach = fix[size_t(u)].vLen * float(lower - upper);
+        EXPECT_LE(clothDist(at(u, upper), at(u, lower)), reach + 1e-3f)
+            << "strand " << u << ", points " << upper << " and " << lower;
+    }
     // Advances the first cloth by one step. The unit matrix leaves the fixed points in the
     // coordinates the constructor gave them, so tests compare positions directly.
     void step(int doubleFix = 0, GObj* col = nullptr) {
@@ -64,34 +93,30 @@
     EXPECT_EQ(e.mesh->prim, 0x4Cu);
     EXPECT_EQ(e.mesh->color, 0xFFFFFF80u);
     EXPECT_EQ(e.texEnable, 0);
-    for (int u = 0; u < 3; u++) {
+    c.forEachPoint([&](int u, int v) {
         // The strand rows are views into one mesh array, four points apart: strand 2 starts at
         // vertex 8. A write through verts therefore changes the mesh itself.
-        EXPECT_EQ(e.verts[u], e.mesh->vertex + u * 4);
-        for (int v = 0; v < 4; v++) EXPECT_EQ(e.hitPlane[u][v], -1);
-    }
+        EXPECT_EQ(e.verts[u] + v, e.mesh->vertex + u * 4 + v);
+        EXPECT_EQ(e.hitPlane[u][v], -1);
+    });
     // SetUp clears the registry before each test, so a count of one can only come from the cloth
     // above.
     EXPECT_EQ(GetClothRegistryCount(), 1);
     EXPECT_EQ(GetClothRegistry(0)->verts, e.verts);
     // A texture name picks the textured primitive; one not loaded leaves the cloth untextured.
-    ChainSkeltonFixPoint fp{};
-    fp.vLen = 5;
-    fp.point[3] = 1;
-    const ClothGridInfo tex[2] = {{1, 1, 3, 0, &fp, "no_such_cloth", 1}, {-1, 0, 0, 0, nullptr, nullptr, 0}};
-    // The flag is raised only around InitClothes, whose log is checked below, and is lowered again
-    // because it is global to the other tests.
+    // The flag is raised only around the constructor, whose InitClothes call writes the log checked
+    // below, and is lowered again because it is global to the other tests.
     debug_printf_flag = 1;
     stdoutCaptureBegin();
-    ClothInfo* t = InitClothes(tex);
+    GridCloth t({0}, 3, 1.0f, 5.0f, 0, 1.0f, "no_such_cloth");
     const std::string log = stdoutCaptureEnd();
     debug_printf_flag = 0;
-    ASSERT_EQ(t->nbClothes, 1);
-    EXPECT_EQ(t->clothes[0].mesh->prim, 0x5Cu);
-    EXPECT_EQ(t->clothes[0].mesh->color, 0x80808080u);
+    ASSERT_EQ(t.info->nbClothes, 1);
+    EXPECT_EQ(t.elem().mesh->prim, 0x5Cu);
+    EXPECT_EQ(t.elem().mesh->color, 0x80808080u);
     // The primitive follows the name in the definition, while texEnable stays 0 because no such
     // texture is loaded.
-    EXPECT_EQ(t->clothes[0].texEnable, 0);
+    EXPECT_EQ(t.elem().texEnable, 0);
     EXPECT_NE(log.find("\033[36mALLOC CLOTHES\033[m\n"), std::string::npos) << log;
     EXPECT_NE(log.find("no_such_cloth"), std::string::npos);
 }
@@ -115,14 +140,14 @@
         // from the length limit.
         GridCloth c(k.x, 5, 1.0f, 1000.0f, k.loop);
         c.step();
-        for (size_t u = 0; u < k.x.size(); u++) {
-            bool moved = false;
-            // Point 0 is the pin, so the scan starts at 1. One point leaving its column is enough,
-            // and the direction it took is not checked.
-            for (int v = 1; v < 5; v++) moved |= c.at(int(u), v)[0] != k.x[u];
-            EXPECT_EQ(moved, k.moved[u]) << k.name << ": strand " << u;
-        }
-        EXPECT_TRUE(allFinite(c.elem().verts, int(k.x.size()), 5)) << k.name;
+        // One free point leaving its column is enough to mark the strand, and the direction it took
+        // is not checked.
+        std::vector<bool> moved(k.x.size(), false);
+        c.forEachFreePoint(0, [&](int u, int v) {
+            if (c.at(u, v)[0] != k.x[size_t(u)]) moved[size_t(u)] = true;
+        });
+        EXPECT_EQ(moved, k.moved) << k.name;
+        EXPECT_TRUE(c.finite(c.elem().verts)) << k.name;
     }
 }
 
@@ -131,9 +156,8 @@
     // Thirty steps give it time to draw them out to their limit of 10.
     GridCloth c({0, 20, 40}, 6, 20.0f, 10.0f, 0, 3.0f);
     for (int i = 0; i < 30; i++) c.step();
-    for (int u = 0; u < 3; u++)
-        for (int v = 1; v < 6; v++) EXPECT_LE(clothDist(c.at(u, v), c.at(u, v - 1)), 10.0f + 1e-3f) << u << v;
-    EXPECT_GT(c.at(0, 5)[1], c.at(0, 0)[1]) << "the weight pulls the cloth down (+y)";
+    c.forEachFreePoint(0, [&](int u, int v) { c.expectInReach(u, v - 1, v); });
+    EXPECT_GT(c.at(0, c.points() - 1)[1], c.at(0, 0)[1]) << "the weight pulls the cloth down (+y)";
 }
 
 TEST_F(ClothTest, WithoutWindTheFlutterIsStillDrawnThreeTimesAFreePoint) {
@@ -146,7 +170,7 @@
         GridCloth c(x, k.points, 10.0f, 10.0f, 0, 2.0f);
         // The top point of each strand is fixed, and the bottom one too under the double fix. The
         // three cases have 4, 9 and 8 free points, which makes 12, 27 and 24 draws.
-        const int free = k.strands * (k.doubleFix ? k.points - 2 : k.points - 1);
+        const int free = c.strands() * c.freePerStrand(k.doubleFix);
         // Seeded after the cloth is built, so that draws made during creation could not shift the
         // count.
         qr_srand(7);
@@ -189,9 +213,9 @@
         // A single strand has no across pull and its long links stay slack, so the wall alone can
         // change x.
         GridCloth c({50}, 3, 1.0f, 1000.0f);
-        for (int v = 1; v < 3; v++) c.at(0, v)[0] = k.x;
+        c.forEachFreePoint(0, [&](int u, int v) { c.at(u, v)[0] = k.x; });
         c.step(0, &g);
-        for (int v = 1; v < 3; v++) EXPECT_EQ(c.at(0, v)[0], k.expect) << k.x;
+        c.forEachFreePoint(0, [&](int u, int v) { EXPECT_EQ(c.at(u, v)[0], k.expect) << k.x; });
     }
     motionFieldHooks.globalWallPlane = saved;
 }
@@ -202,21 +226,21 @@
     // Dividing by that length would leave values that are not finite in the rows checked below.
     for (auto& f : c.fix) std::copy(f.point, f.point + 4, f.point2); // bottom pin on the top pin
     for (int i = 0; i < 5; i++) c.step(1);
-    EXPECT_TRUE(allFinite(c.elem().verts, 2, 5));
-    EXPECT_TRUE(allFinite(c.elem().velos, 2, 5));
+    EXPECT_TRUE(c.finite(c.elem().verts));
+    EXPECT_TRUE(c.finite(c.elem().velos));
     // Apart, the bend keeps every free point within reach of both ends.
     GridCloth b({0}, 5, 5.0f, 10.0f);
     b.fix[0].point2[0] = 20.0f, b.fix[0].point2[1] = 0.0f;
     // The pins are 20 apart and the free points start 100 below them, far out of reach of a strand
     // 40 long.
-    for (int v = 1; v < 4; v++) b.at(0, v)[1] = 100.0f;
+    b.forEachFreePoint(1, [&](int u, int v) { b.at(u, v)[1] = 100.0f; });
     b.step(1);
-    for (int v = 1; v < 4; v++) {
+    b.forEachFreePoint(1, [&](int u, int v) {
         // Point v hangs v links from the top and 4 - v from the bottom: point 1 may be at most 10
         // from one end and 30 from the other.
-        EXPECT_LE(clothDist(b.at(0, v), b.at(0, 0)), 10.0f * float(v) + 1e-3f) << v;
-        EXPECT_LE(clothDist(b.at(0, v), b.at(0, 4)), 10.0f * float(4 - v) + 1e-3f) << v;
-    }
+        b.expectInReach(u, 0, v);
+        b.expectInReach(u, v, b.points() - 1);
+    });
 }
 
 TEST_F(ClothTest, ResetPutsFreePointsOnTheTop) {
@@ -224,13 +248,12 @@
     // A few steps first spread the points and give them speed, so the reset has something to undo.
     for (int i = 0; i < 3; i++) c.step();
     ResetClothAnimation(c.elem().verts, c.elem().velos, c.def);
-    for (int u = 0; u < 2; u++)
-        for (int v = 0; v < 4; v++) {
-            for (int k = 0; k < 3; k++) {
-                EXPECT_EQ(c.at(u, v)[k], c.at(u, 0)[k]);
-                EXPECT_EQ(c.elem().velos[u][v][k], 0.0f);
-            }
+    c.forEachPoint([&](int u, int v) {
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(c.at(u, v)[k], c.at(u, 0)[k]);
+            EXPECT_EQ(c.elem().velos[u][v][k], 0.0f);
         }
+    });
 }
 
 } // namespace
